The opening comment of this test lists tokens, path joining, comments and FEFF cards, but not the helpers that prepare text and numbers for result tables. A stray tab or an infinite value in a table could therefore slip past this test. Please check that tabs and line breaks in a field become "?", that numbers show six significant digits, and that non-finite values read "nan". Please also check two documented input forms missing from the existing rows: paths containing backslashes, and a commented card with a blank between "%" and its name.

The opening comment says what this test is for: splitting a line into tokens, joining paths, stripping `#` comments and turning FEFF input cards into entries. `textfuncs.h` also declares `tableField` and `tableNumber`, which the result tables rely on, and the comment does not mention them. Their contract is short and precise. A tab or line break in a field becomes "?", a number has six significant digits, and a value that is not finite is written as "nan". Such rules are easy to break by accident and cheap to check.

The consequence of a mistake in `tableField` is worse than an ugly string. The table is tab-separated, so a tab that survives inside a field shifts every later column of that line, and a line break splits the line in two. Whoever reads the table then gets wrong columns without any error. For `tableNumber`, the likely slip is that infinity gets its own spelling, because a plain Qt conversion writes "inf" for it and not "nan".

Two of the existing data tables also stop short of what the headers promise. The visible `joinPath` rows use forward slashes only, while the header says that backslashes are untouched. Suppose `joinPath` began to normalise its arguments and turned `C:\work\` and `c\bin` into "C:/work/c/bin". Both present rows would still pass, because neither contains a backslash. With a row that expects `C:\work\/c\bin`, that change fails at once. The result looks odd, but it follows from the contract: a trailing backslash does not count as a slash, so one slash is still put at the seam.

The card parser has the same kind of gap. `feffinp.h` documents three forms: "name text", "%name text" and "% name text". The rows around the commented case have "%RMAX 6.0" but not "% RMAX 6.0". A parser that removed the "%" and then read the name up to the first blank, without skipping blanks first, would pass the present row and return an empty name for the spaced form. The new row expects `commented` to be true, the name "RMAX" and the text "6.0", exactly as for the form without the blank.

For the table helpers I follow the pattern that the file already has: a `_data` slot with a small `row` lambda, and a slot of the same name that fetches the input and compares through `QTEST`. I could write a few `QCOMPARE` lines in one slot instead, but the first failure would then hide the rest, and the report would not name the case. Since each slot has the same name as the function it tests, the call needs the `::` prefix, as `joinPath` and `parseFeffInp` already do.

The field rows cover both directions. "Cu foil" has to come back unchanged, so a helper that replaced every white-space character would fail. "Cu\tfoil\n10 K" has to give "Cu?foil?10 K", which covers a tab and a line break in one value and keeps the blank before the K. I leave out a carriage return followed by a line feed, because the header does not say whether that pair counts as one break or two, and a test should not decide it.

For numbers I choose values whose six digits do not end in zero. 3.14159265 gives "3.14159" and -123.4567 gives "-123.457", whether or not trailing zeros are kept, so the test does not claim more than the header does. The second value also shows that the sign is not counted as a digit and that the last digit is rounded. NaN and both infinities have to give "nan". They come from `std::numeric_limits<double>`, which needs the `<limits>` header.

Nothing in the program has to change for this. The expectations come from the header comments, so if one of the new rows fails, the function and its documented contract disagree, and that has to be settled there. The opening comment has to mention the table helpers too, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers that split a line into tokens, join paths, strip `#` comments and turn
- * FEFF input cards into entries kept in a list. Each `_data` slot fills named columns with
+ * Checks the text helpers that split a line into tokens, join paths, strip `#` comments, make text
+ * and numbers fit for a result table and turn FEFF input cards into entries kept in a list.
+ * Each `_data` slot fills named columns with
  * `QTest::newRow`, and the slot of the same name fetches them row by row. `QTEST` compares a
  * result with the column of that name in the current row. `QTEST_APPLESS_MAIN` runs the slots
  * without any application object.
@@ -9,6 +10,7 @@
 #include "app/textfuncs.h"
 
 #include <QtTest>
+#include <limits>
 
 class TstTextFuncs : public QObject
 {
@@ -54,6 +56,8 @@
         // Slashes meeting at the join collapse to one, while the first path's leading slash is
         // kept.
         row("many slashes", "/base///", "///x", "/base/x");
+        // A backslash is an ordinary character, so one at the join still gets a slash after it.
+        row("backslashes kept", "C:\\work\\", "c\\bin", "C:\\work\\/c\\bin");
     }
     void joinPath()
     {
@@ -84,6 +88,45 @@
         QTEST(isBlankLine(line), "blank");
     }
 
+    void tableField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        auto row = [](const char *name, const char *text, const char *field) {
+            QTest::newRow(name) << text << field;
+        };
+        // Fields are separated by tabs, so a blank inside one is harmless and stays.
+        row("blank kept", "Cu foil", "Cu foil");
+        // A tab would start a new field and a line break a new line; each becomes a `?`.
+        row("tab and line break", "Cu\tfoil\n10 K", "Cu?foil?10 K");
+    }
+    void tableField()
+    {
+        QFETCH(QString, text);
+        QTEST(::tableField(text), "field");
+    }
+
+    void tableNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("number");
+        auto row = [](const char *name, double value, const char *number) {
+            QTest::newRow(name) << value << number;
+        };
+        row("six digits", 3.14159265, "3.14159");
+        // The sign does not count as a digit, and the last digit is rounded.
+        row("negative rounded", -123.4567, "-123.457");
+        // Every value that is not finite counts as missing, infinities included.
+        row("not a number", std::numeric_limits<double>::quiet_NaN(), "nan");
+        row("infinity", std::numeric_limits<double>::infinity(), "nan");
+        row("negative infinity", -std::numeric_limits<double>::infinity(), "nan");
+    }
+    void tableNumber()
+    {
+        QFETCH(double, value);
+        QTEST(::tableNumber(value), "number");
+    }
+
     void parseFeffInp_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,6 +140,8 @@
         row("RMAX   6.0", false, "RMAX", "6.0");
         // A leading `%` marks the card as commented; the name and text are parsed as without it.
         row("%RMAX 6.0", true, "RMAX", "6.0");
+        // A blank may stand between the `%` and the name.
+        row("% RMAX 6.0", true, "RMAX", "6.0");
         // A quoted name loses its quotes, and the card text keeps its trailing blanks.
         row("\"TITLE\"  my run  ", false, "TITLE", "my run  ");
     }
